The transmit frequency can go to one receiver only: "B26 IP" is taken as a single name, so a station with a network amplifier and a second follower has to pick one of them or fall back on a broadcast address. Let "B26 IP" hold several names or addresses separated by commas, with blanks around them ignored, and send the same datagram to each on the port in use today. A name that cannot be resolved must not keep the others from getting the frequency, nor make the program wait on several failing lookups in one go. A single name keeps working as it does now.

SendRadioInfo takes the whole of g_b26ip as one host name. When g_b26destination is 0, it passes that text to plat::ResolveHost, stores the result in g_b26destination, and later copies that one address into a single plat::SockAddr. One call therefore sends at most one datagram, to one address.

If an operator types "alpha, beta" today, the resolver is asked for a host with exactly that name, comma and blank included. That lookup almost certainly fails, so the function traces "gethostbyname failed", sets g_lookupfailed and returns. Neither receiver gets anything, and for the next 30000 ms each call returns before it even tries again. The only way to reach two receivers is a broadcast address, which also reaches every other machine on the network.

The need is simple, but the state behind the lookup is built for one name. g_lookupfailed and g_lookupfailedat are single variables, and so is the resolved address. If I only split the text and looped over ResolveHost, the names would share one failure flag, and a dead first name would block the good ones behind it. So I give each name its own record: Destination holds the name, the address, and the failure flag with its tick count. The vector g_destinations keeps these records in the order of the setting.

g_b26destination needs care because it is declared in program_links.h as the resolved "B26 IP", where 0 means that the name is looked up before the next datagram. Other code can therefore set it or zero it, and I cannot change that header here. I keep it as the address of the first destination. UpdateDestinations copies it into the first record at the start of each call, and DestinationAddresses writes the first record's address back at the end. An address that somebody puts there directly is still used without a lookup.

Zeroing that variable is the signal to look up again, and with several names it should reach the others too. UpdateDestinations recognises the signal when g_b26destination is 0 while the first record still holds a non-zero address, and it then clears every address. A changed name at any later position also clears the address at that position. One case remains: if the first name has never been resolved, zeroing the variable is invisible, so later names that are unchanged keep the addresses they have. I accept that, because those addresses are still the ones found for the same names.

Failing lookups are the part that can hurt the operator. The present comment says that a lookup waits on the resolver, and SendRadioInfo runs once a second from the program's housekeeping. Three dead names looked up in one call could mean three resolver time-outs in a row. So after one failed lookup, DestinationAddresses starts no other lookup in that call. Destinations that already have an address are still returned, and the names that still need a lookup get their turn on the next call.

A single wait shared by all names looks simpler, but it fails in a bad way. With a dead first name, the first lookup after each wait would go to that same name and fail again, and the second name would never be tried. With one wait per record, the dead name sits out its own 30000 ms while the next call goes on to the second name.

Moving the lookups to a worker thread would remove the stall altogether, but it would also change when the first datagram leaves. Today a name that resolves gets its datagram in the same call, and callers may rely on that. I also do not know whether plat::ResolveHost may be called from another thread. That is a separate decision, and several destinations do not depend on it.

DestinationNames splits at commas only. Blanks and tabs around a name are trimmed, and empty names are dropped, so a trailing comma does no harm. If no name is left, the result is one empty name, so g_destinations always has a first record and ResolveHost is asked for the empty name. Blanks inside a name are left alone, because using them as separators would give a new meaning to a text without commas.

On the sending side, rx and tx are read once, the payload is built once, and the loop sends the same bytes to each address. The port is chosen once as well, so all destinations share the port and the format that the settings select. The "sendto" trace moves into the loop next to the send, which gives each address its own "sendto" line and its own result line. A failed send to one address is traced and does not stop the loop.

Take "alpha, beta" with both names resolvable, a transmit frequency of 7.1 MHz and neither special format selected. The present lines send nothing if the combined name does not resolve. The new lines look up alpha and beta in the same call and send "FA00007100000;", 14 bytes, to each. If alpha is dead instead, the first call fails on alpha and sends nothing. The second call skips alpha because of its wait, looks up beta and sends to beta, and beta is then served on every call that passes the range and radio checks.

For a single name, the sequence stays the same: lookup, "b26 ip" trace, range check on tx, radio check, "sendto" trace, send. The wait after a failure still belongs to the position and not to the name, so a corrected first name can still wait out the rest of the 30000 ms, as it does now. I leave that alone because a caller can observe it today. The one difference is that blanks around a lone name are now trimmed before the lookup. An address of zero from a successful lookup is still sent to, because the list is built from the outcome of the lookup and not from a test for a non-zero address.

One thing outside this code still has to be checked: the settings window and the loader must accept a "B26 IP" text long enough for several names. The callers in main_frame.cpp and one_second.cpp test only g_b26ip[0] before they call SendRadioInfo, so a list passes that test just as a single name does.

A test should bind two receivers to different loopback addresses on the same port, set both in "B26 IP" with a blank after the comma, and expect the same payload at each after one call. A second case should put an unresolvable name first and expect the good one to be served on the second call, with g_b26destination still 0. A third should zero g_b26destination after a success and expect both receivers to be served again. The existing single-name cases, including the one for the wait after a failed lookup, should pass unchanged.

@@ -1,9 +1,13 @@
 // UDP links of the program links: a contest logger's active-radio datagrams
-// in, the transmit frequency out to network amplifiers and followers.
+// in, the transmit frequency out to one or several network amplifiers and
+// followers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/device_options.h"
 #include "base/trace_log.h"
@@ -26,11 +30,20 @@
 
 plat::SocketHandle g_gorvsock = plat::kInvalidSocket;
 plat::SocketHandle g_b26sock = plat::kInvalidSocket;
-// A name lookup waits on the resolver; after a failure it is not tried
+// A name lookup waits on the resolver; after a failure the name is not tried
 // again for a while, so a dead name server cannot stall every second.
 constexpr unsigned kLookupRetryMs = 30000;
-unsigned g_lookupfailedat = 0;
-bool g_lookupfailed = false;
+
+// One receiver of the frequency datagrams.
+struct Destination {
+    std::string name;
+    std::uint32_t ip = 0;  // 0 = look it up before the next datagram
+    unsigned lookupfailedat = 0;
+    bool lookupfailed = false;
+};
+// The names of "B26 IP" in their order. The first is always there; its
+// address is g_b26destination, which other code may set or zero.
+std::vector<Destination> g_destinations(1);
 
 bool OpenB26Socket() {
     g_b26sock = plat::UdpSocket();
@@ -42,6 +55,66 @@
     // The configured address may be a broadcast address.
     plat::SocketSetBroadcast(g_b26sock, true);
     return true;
+}
+
+// The names in a "B26 IP" text, separated by commas; blanks around a name do
+// not count and empty names are dropped. Without any name: one empty name.
+std::vector<std::string> DestinationNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Brings g_destinations in line with "B26 IP" and g_b26destination.
+void UpdateDestinations() {
+    const std::vector<std::string> names = DestinationNames(g_b26ip);
+    // Zeroed by other code: the later names are looked up again as well.
+    const bool again = g_b26destination == 0 && g_destinations[0].ip != 0;
+    g_destinations.resize(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        Destination& d = g_destinations[k];
+        if (again || d.name != names[k]) d.ip = 0;
+        d.name = names[k];
+    }
+    g_destinations[0].ip = g_b26destination;
+}
+
+// The addresses to send to. A destination without one is looked up, except
+// in the wait after its last failure. A failed lookup may have stalled the
+// UI thread: further lookups are left to the next call.
+std::vector<std::uint32_t> DestinationAddresses() {
+    UpdateDestinations();
+    std::vector<std::uint32_t> ips;
+    bool stalled = false;
+    for (Destination& d : g_destinations) {
+        if (d.ip == 0) {
+            if (stalled) continue;
+            if (d.lookupfailed && plat::GetTickCount() - d.lookupfailedat < kLookupRetryMs) continue;
+            std::uint32_t ip = 0;
+            d.lookupfailed = !plat::ResolveHost(d.name, &ip);
+            if (d.lookupfailed) {
+                WriteTrace("gethostbyname failed");
+                d.lookupfailedat = plat::GetTickCount();
+                stalled = true;
+                continue;
+            }
+            d.ip = ip;
+            WriteTracef("b26 ip %08lx", static_cast<unsigned long>(ip));
+        }
+        ips.push_back(d.ip);
+    }
+    g_b26destination = g_destinations[0].ip;
+    return ips;
 }
 
 void TraceSend(bool kpa, int rc, int length) {
@@ -124,28 +197,12 @@
     const double tx = g_split ? g_vfobfreq : g_vfoafreq;
     // Looked up before the first datagram: a broadcast to the whole network
     // is not what an operator who typed an address expects.
-    if (g_b26destination == 0) {
-        if (g_lookupfailed && plat::GetTickCount() - g_lookupfailedat < kLookupRetryMs) return;
-        std::uint32_t ip = 0;
-        if (!plat::ResolveHost(g_b26ip, &ip)) {
-            WriteTrace("gethostbyname failed");
-            g_lookupfailed = true;
-            g_lookupfailedat = plat::GetTickCount();
-            return;
-        }
-        g_lookupfailed = false;
-        g_b26destination = ip;
-        WriteTracef("b26 ip %08lx", static_cast<unsigned long>(ip));
-    }
+    const std::vector<std::uint32_t> ips = DestinationAddresses();
+    if (ips.empty()) return;
     if (!(tx > 1.79 && tx < 60)) return;
     // The radio number matters only when one is configured.
     if (g_gorvradio != 0 && g_activeradio != g_gorvradio) return;
     const bool kpa = g_kpa1500 != 0;
-    plat::SockAddr to;
-    to.ip = g_b26destination;
-    to.port = int(kpa ? g_kpa1500port : g_b26port);
-    WriteTracef(kpa ? "sendto kpa1500 ip %08lx, port %d" : "sendto b26 ip %08lx, port %d",
-                static_cast<unsigned long>(to.ip), to.port);
     std::string payload;
     if (g_b26smodel) {
         payload = RadioInfoXml(rx, tx);
@@ -157,6 +214,14 @@
         payload = buf;
     }
     const int len = int(payload.size());
-    const int rc = plat::SocketSendTo(g_b26sock, reinterpret_cast<const std::uint8_t*>(payload.data()), len, to);
-    TraceSend(kpa && !g_b26smodel, rc, len);
-}
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    plat::SockAddr to;
+    to.port = int(kpa ? g_kpa1500port : g_b26port);
+    for (const std::uint32_t ip : ips) {
+        to.ip = ip;
+        WriteTracef(kpa ? "sendto kpa1500 ip %08lx, port %d" : "sendto b26 ip %08lx, port %d",
+                    static_cast<unsigned long>(to.ip), to.port);
+        const int rc = plat::SocketSendTo(g_b26sock, bytes, len, to);
+        TraceSend(kpa && !g_b26smodel, rc, len);
+    }
+}
